When another error reaches the error window while it is still open, its text replaces the one on screen. The earlier message is then lost, often before the operator has read or copied it, although the first failure is usually the cause of the later ones.

The newest error should still take the screen. The operator should also be able to go back, from the window's pop-up menu, to messages shown since it opened, and to copy them together. A repeated message should be listed once, and an unattended window must not collect messages without limit. A single error should look as it does today.

The weak point is the end of `ExibeErro`. It puts the new wording in `Memo1` with `setPlainText` and then tests `isVisible()`. If the window is already up, the function returns, and its comment says plainly that the new text replaces the old one. Nothing in that path keeps the old text anywhere.

The copy command cannot help either. `TextoInformacoesTecnicas` builds its result from `Memo1->toPlainText()` and `sMensagemTecnica`, so it knows only the pair in place at that moment. An operator who opens the menu a second too late copies the second error and has no trace of the first.

This matters because of how such errors arrive. The comment above the visibility test says that the modal loop can deliver another error while the window is up. A second error in that position is often a consequence of the first, for example a screen refreshing itself after a failed statement. Losing the first one loses the more useful half of the story.

I keep the replacement itself. The description of `TF_Erro` promises that an error arriving while the window is up replaces its text, and callers may rely on `Memo1` showing the newest one. Queueing the errors and showing them one after another would break that promise and would also make the operator dismiss a chain of windows. So the newest error still takes the screen, and the window gains a way back to the others.

The way back belongs in `PopupMenu1`, which already carries the copy and close commands. I add a submenu between those two, with one item per message shown since the window opened. Picking an item puts its shown text back in `Memo1` and its raw text back in `sMensagemTecnica`. Both have to move together, otherwise the existing copy command would pair one error's wording with another's technical text.

The state needs a home, and the class declaration is not part of this change, so I cannot add a member for it. A file-level list would be shared by every instance of the form. The menu items themselves are a better place: each `QAction` stores the shown and technical texts in its `data()`, and a `QActionGroup` owned by the submenu keeps the items in order of arrival. The group is exclusive by default, so the check mark on the current message comes with it. It also separates the message items from the submenu's own copy command.

Take two errors whose lookup returns nothing, so that the raw text is shown: `ORA-00942: table or view does not exist`, then `ORA-01400: cannot insert NULL` while the window is up. Under the present lines `Memo1` ends with the second text, and the first is gone. Under the new lines `Memo1` still ends with the second text, but the submenu holds both items with the second one checked. Picking the first brings its text back, and the ordinary copy command then copies that first error.

The list must belong to one showing of the window. When `ExibeErro` finds the form not visible, it deletes the items left from the previous showing before it lists the new message. I do this at opening rather than after `ShowModal` returns, because then one visibility test decides between starting a list and extending it. Deleting a `QAction` also takes it out of its menu and its group, so no separate bookkeeping is needed.

Repetition needs care. A timer that fails with the same error on every tick would fill the submenu with identical lines. Before creating an item I therefore compare the pair of texts with those already listed, and when they match I only check the existing item. The comparison uses both texts, so two different raw errors that share one friendly wording remain separate entries.

Distinct messages can pile up too, for instance when a text contains a changing number and nobody is at the workstation. I cap the list at 20. At the cap I drop the second item rather than the first, since the first is the likeliest cause. With 25 different messages, the list ends with message 1 and messages 7 to 25, which is 20 items, and the newest is among them.

Each caption needs to tell messages apart in a narrow menu. I use the time from `Clock().now()`, the service that lets tests control the clock, followed by the shown text. The text goes through `simplified()`, which turns line breaks and tabs into spaces, and is cut at 60 characters. An ampersand is doubled after the cut, because a menu caption would otherwise take it as a mnemonic marker. The full texts stay in the item's data, so the short caption loses nothing.

Copying several messages should give the same layout as copying one. I move the composition of that layout out of `TextoInformacoesTecnicas` into a local function that takes the two texts, and the member function calls it with the values it uses now. Its result is therefore character for character the same. The joint copy applies the function to each listed item and joins the results with a newline. Each block already ends in a newline, so a blank line separates them.

With a single error, the operator should notice no difference. The submenu's `menuAction()` is hidden at construction, and its visibility is set again each time an item is added, being true only when the group has more than one. A first error repeated exactly leaves the group at one item, so the submenu stays hidden. `AddMenuItem` probably runs its handler on a user click and not on `setChecked`. Even if checking the new item did run it, the handler would only set the text that is already there.

Tests should raise a second error from inside the modal loop. They should check that `Memo1` shows the newest text, that the submenu has become visible, and that triggering the first item restores both its wording and `MensagemTecnica()`. Others should pin the repeated error giving one entry, the first message surviving past the cap, the joint copy containing both blocks in order, and a later showing starting with the submenu hidden. The exact text of `TextoInformacoesTecnicas` for one error deserves a check as well, since its composition moves.

@@ -4,6 +4,8 @@
  * There the text decides the road: ordinary errors go to ExibeErro, which asks the database for a
  * friendlier wording, and accounting errors go to TrataInconsistenciaContabil, which comes back to
  * ExibeErro if its own steps fail. The raw text stays in sMensagemTecnica for the copy command.
+ * An error that arrives while the window is up takes its place on screen; the messages shown since
+ * the window opened stay in a submenu of the pop-up menu, to be seen again or copied together.
  */
 #include "frame/U_Erro.h"
 
@@ -15,6 +17,8 @@
 #include "frame/UiThread.h"
 #include "platform/db/Query.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -25,7 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 TF_Erro* F_Erro = nullptr;
 
@@ -41,6 +47,65 @@
     db::Query q;
     q.setSql(block);
     q.execSql();
+}
+
+// Object name of the submenu that lists the window's messages. Its QActionGroup holds one item per
+// message, in order of arrival, and the item's data is the shown text followed by the technical one.
+const QString kListaMensagens = QStringLiteral("Mensagens1");
+
+// The most messages one window lists: errors can go on arriving while nobody answers it.
+constexpr int kMaxMensagens = 20;
+// The characters of a message that its menu item shows.
+constexpr int kMaxTitulo = 60;
+
+// One message as the copy commands give it.
+QString TextoMensagem(const QString& exibida, const QString& tecnica)
+{
+    // The empty string puts a blank line between the shown message and the technical one.
+    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), exibida, QString(),
+                            QStringLiteral("****** Mensagem Técnica ******"), tecnica};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Every listed message, the oldest first, with a blank line between them.
+QString TextoTodasMensagens(const QMenu* lista)
+{
+    QStringList textos;
+    const QList<QAction*> itens = lista->findChild<QActionGroup*>()->actions();
+    for (const QAction* item : itens) {
+        const QStringList mensagem = item->data().toStringList();
+        textos << TextoMensagem(mensagem.first(), mensagem.last());
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// Lists the message now on screen and checks its item; `mostra` runs when the operator picks it.
+void ListaMensagem(QMenu* lista, const QStringList& mensagem, std::function<void()> mostra)
+{
+    auto* grupo = lista->findChild<QActionGroup*>();
+    const QList<QAction*> itens = grupo->actions();
+    for (QAction* item : itens) {
+        // An error that repeats itself keeps its one item.
+        if (item->data().toStringList() == mensagem) {
+            item->setChecked(true);
+            return;
+        }
+    }
+    // The first message is the likeliest cause of the others, so the second makes room.
+    if (itens.size() >= kMaxMensagens)
+        delete itens.at(1);
+
+    QString titulo = mensagem.first().simplified().left(kMaxTitulo);
+    // A single ampersand would be taken for the mark of a short-cut letter.
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    titulo.prepend(Clock().now().toString(QStringLiteral("HH:mm:ss  ")));
+    QAction* item = AddMenuItem(lista, QStringLiteral("ItemMensagem"), titulo, QKeySequence(), std::move(mostra));
+    item->setData(mensagem);
+    item->setCheckable(true);
+    grupo->addAction(item);
+    item->setChecked(true);
+    // A single message is already on screen and needs no list.
+    lista->menuAction()->setVisible(grupo->actions().size() > 1);
 }
 
 } // namespace
@@ -91,6 +156,15 @@
     Copiarinformaestcnicas1 = AddMenuItem(PopupMenu1, QStringLiteral("Copiarinformaestcnicas1"),
                                           QStringLiteral("Copiar informações técnicas"), QKeySequence(),
                                           [this] { Copiarinformaestcnicas1Click(); });
+    // ExibeErro fills this list and shows it once the window has had more than one message.
+    QMenu* lista = PopupMenu1->addMenu(QStringLiteral("Mensagens desta janela"));
+    lista->setObjectName(kListaMensagens);
+    // Exclusive by default: only the message on screen is checked.
+    new QActionGroup(lista);
+    AddMenuItem(lista, QStringLiteral("Copiartodas1"), QStringLiteral("Copiar todas as mensagens"), QKeySequence(),
+                [lista] { QApplication::clipboard()->setText(TextoTodasMensagens(lista)); });
+    lista->addSeparator();
+    lista->menuAction()->setVisible(false);
     Fechar1 = AddMenuItem(PopupMenu1, QStringLiteral("Fechar1"), QStringLiteral("Fechar"), QKeySequence(Qt::Key_Return),
                           [this] { SpeedButton1Click(); });
     SetPopupMenu(Memo1, PopupMenu1);
@@ -105,10 +179,7 @@
 
 QString TF_Erro::TextoInformacoesTecnicas() const
 {
-    // The empty string puts a blank line between the shown message and the technical one.
-    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
-                            QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return TextoMensagem(Memo1->toPlainText(), sMensagemTecnica);
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click()
@@ -159,10 +230,22 @@
     }
     // Without the database's wording the operator still learns what went wrong.
     Memo1->setPlainText(mensagem.isEmpty() ? texto : mensagem);
+
+    auto* lista = PopupMenu1->findChild<QMenu*>(kListaMensagens);
+    // A window about to open starts a list of its own; one already up adds to its list.
+    if (!isVisible())
+        qDeleteAll(lista->findChild<QActionGroup*>()->actions());
+    const QString exibida = Memo1->toPlainText();
+    ListaMensagem(lista, QStringList{exibida, texto}, [this, exibida, texto] {
+        // Both texts change together, so the copy command always gives a matching pair.
+        Memo1->setPlainText(exibida);
+        sMensagemTecnica = texto;
+    });
+
     // The modal loop can deliver another error while the window is up. That call returns at once,
     // and the first ShowModal goes on waiting for the operator.
     if (isVisible())
-        return; // already on screen: the new text replaces the old one
+        return; // already on screen: the new text replaces the old one, which stays in the list
     Memo1->setFocus();
     ShowModal();
 }
